Building the block pattern is slower than it has to be. Each column in a node's row is located by a linear search, and every triangle's nine blocks are then searched for again in a second pass. The cost for one node therefore grows with the square of its triangle count, which hurts on meshes with fan or pole vertices and wastes time on ordinary ones. Pattern construction should take time proportional to the number of nodes and triangles. Block order, diagonal blocks, triangle blocks and the zeroed values must come out exactly as they do today.

The pattern is built in three stages: gather the triangles around each node, derive each row's columns from them, and record which block every pair of triangle corners uses. The last two stages both depend on `findColumn`, which walks the blocks of one row from its first block until it meets the column or reaches the end. That helper is where most of the avoidable work comes from.

In the row loop, each incident triangle offers three columns, and each of them is looked up among the columns already stored for that row. A miss scans the whole row so far before the column is appended. Afterwards a separate loop over the triangles runs `findColumn` nine more times per triangle to fill `m_TriangleBlocks`. Those searches recover positions that the row loop already knew when it placed or found the same columns.

For an ordinary interior node with six triangles the row has seven blocks, so each search is short, but there are eighteen of them per triangle over the two stages. For a node with many triangles the cost is quadratic. Take a fan of 1000 triangles (0, k, k + 1) around node 0. Before triangle k the row of node 0 holds k + 1 columns, so finding k and missing k + 1 takes about 2k comparisons. That sums to about one million comparisons in the row loop, and the triangle pass spends about another million on the same row.

What I want is a constant-time answer to the question of whether a column is already in the current row, and at which block. A dense array indexed by column node gives that. I call it `blockEnd`, and it holds one past the latest block created for that column, or 0 while the column has no block yet. In the fan above, the row of node 0 then needs 3000 array checks, three per triangle, and no scan.

The array needs no reset between rows. Blocks are numbered in row order, so every block of an earlier row is below `first`, and its one-past value is at most `first`. A column belongs to the current row exactly when `blockEnd[column]` is greater than `first`. Storing one past the block rather than the block itself matters for the very first row: there `first` is 0, and a plain block number 0 could not be told apart from an untouched entry.

The second pass can go once the row loop knows which corner of the triangle it is serving. Today `incidence` stores only the triangle, `c / 3`, so that information is lost. If it stores the corner position `c` instead, the triangle's corners start at `c - c % 3`, and the three blocks of that row corner start at `3 * c` in `m_TriangleBlocks`. This is the same slot as `9 * t + 3 * row`, because `c` equals `3 * t + row`. Each corner position occurs once in `incidence`, so all nine entries of every triangle get written.

The two triangles that the comments already use, (0, 1, 2) and (2, 1, 3), show that the results agree. Row 0 takes blocks 0 to 2, so `blockEnd` is 1, 2, 3 for columns 0, 1, 2. Row 1 starts with `first` at 3, and the entry 3 for column 2 is not greater than 3, so column 2 correctly counts as new. Row 1 ends with columns 0, 1, 2, 3 as blocks 3 to 6 and its diagonal at block 4. Corner position 4, which is node 1 in the second triangle, writes 5, 4, 6 to slots 12 to 14. The present search finds the same three blocks for those slots.

I considered sorting each row and using a binary search. That would change the block order, and the class promises first-use order so that row sums keep the same bits. A hash map per row would keep the order, but it brings allocations and hashing to rows that usually have only a few entries. The dense array costs one 32-bit integer per node and keeps the append order exactly, because a column is still pushed the first time the loop meets it.

While I am in this stage I also drop the `next` copy of the start positions. Counting two slots ahead instead of one leaves the start of node n in slot n + 1 after the running sum. The fill can then advance that slot in place, and when it finishes, slot n + 1 holds the end of node n, which is the start of node n + 1. The row loop reads `incidenceStart[node]` and `incidenceStart[node + 1]` as before. This saves a per-node array, which roughly balances the one I introduce.

With the same two triangles, the counts are 0, 0, 1, 2, 2, 1 and the sums are 0, 0, 1, 3, 5, 6. After the fill the slots read 0, 1, 3, 5, 6, 6. The first five values are the starts that the present code computes, and the extra slot at the end is never read by the row loop. The array therefore has to have `nodeCount + 2` entries, and the summing loop has to reach the last of them.

A node without triangles still gets only its diagonal block. That branch now has to set `blockEnd[node]` as well, since the diagonal is read from there for every node. The test code builds a pattern with two nodes and no triangles. In that case row 0 gets block 0 and row 1 gets block 1, each being its own diagonal, just as it is now. For a node with triangles the diagonal is always present, because the node is itself one of the three corners offered.

A triangle that names the same node twice, such as (0, 0, 1), also behaves as before. Node 0 appears at corner positions 0 and 1, and both visits resolve to the same blocks, 0, 0 and 1. The second visit finds every column already present and only fills its own three slots. Integer width is no new concern either: the largest value `blockEnd` can hold is the total block count, which `m_RowStart` already stores as a `uint32_t`.

Memory use shifts a little. `m_TriangleBlocks` has to exist before the row loop, so it now overlaps with `incidence` and `incidenceStart`, whereas the present code frees those two first. I still release all the work arrays, including `blockEnd`, before `m_Values` is allocated. At nine doubles per block, `m_Values` is probably the largest allocation by a clear margin on normal meshes, so I expect the peak to stay where it is. The comment about freeing has to name the new reason.

A test should compare `triangleBlock`, `diagonalBlock` and `blockCount` with a plain search-based reference on a few small meshes. The two-triangle example pins the order and the `first` boundary, a fan pins the many-triangle row, and a mesh with an isolated node and one with a repeated corner cover the special branches. Building a second pattern with the same object is worth including too, to confirm that nothing carries over from the first. The gain in speed belongs in the existing benchmark, which already calls `buildPattern`, rather than in a timing assertion.

@@ -1,7 +1,8 @@
 /*
  * Turns a triangle list into a sparse pattern of 3x3 blocks and multiplies the resulting matrix by
- * a vector. buildPattern has to run before multiply: it collects the triangles around each node,
- * derives each row's columns from them, and records where the diagonal and triangle blocks landed.
+ * a vector. buildPattern has to run before multiply: it collects the corners at each node, and
+ * derives each row's columns from them while it records where the diagonal and triangle blocks
+ * landed.
  * One index serves a block throughout, so block b has its column node in m_Columns[b] and its nine
  * values from m_Values[9 * b].
  */
@@ -10,21 +11,6 @@
 #include <limits>
 
 namespace Velmora {
-
-namespace {
-
-// Position of column in the blocks [first, last), or last.
-uint32_t findColumn(const std::vector<uint32_t>& columns, uint32_t first, uint32_t last,
-                    uint32_t column) {
-  for (uint32_t b = first; b < last; ++b) {
-    if (columns[b] == column) {
-      return b;
-    }
-  }
-  return last;
-}
-
-}  // namespace
 
 bool BlockSparseMatrix::buildPattern(size_t nodeCount, const std::vector<int32_t>& cornerNodes,
                                      std::string& error) {
@@ -40,67 +26,67 @@
     return false;
   }
 
-  // The triangles around each node, in file order (once per corner the node occupies).
-  std::vector<uint32_t> incidenceStart(nodeCount + 1, 0);
+  // The corners at each node, in file order, as positions in cornerNodes: position c is corner
+  // c % 3 of triangle c / 3.
+  std::vector<uint32_t> incidenceStart(nodeCount + 2, 0);
   for (int32_t node : cornerNodes) {
-    // Counting one slot ahead lets the running sum below yield start positions: triangles (0, 1,
-    // 2) and (2, 1, 3) count to 0, 1, 2, 2, 1 and sum to 0, 1, 3, 5, 6.
-    ++incidenceStart[size_t(node) + 1];
+    // Counting two slots ahead lets the running sum below leave each node's start one slot ahead,
+    // where the fill can advance it: triangles (0, 1, 2) and (2, 1, 3) count to 0, 0, 1, 2, 2, 1
+    // and sum to 0, 0, 1, 3, 5, 6.
+    ++incidenceStart[size_t(node) + 2];
   }
   for (size_t n = 0; n < nodeCount; ++n) {
-    incidenceStart[n + 1] += incidenceStart[n];
+    incidenceStart[n + 2] += incidenceStart[n + 1];
   }
   std::vector<uint32_t> incidence(cornerNodes.size());
-  {
-    // The fill advances a copy, because the row loop below still needs the starts.
-    std::vector<uint32_t> next(incidenceStart.begin(), incidenceStart.end() - 1);
-    for (size_t c = 0; c < cornerNodes.size(); ++c) {
-      incidence[next[size_t(cornerNodes[c])]++] = uint32_t(c / 3);
-    }
+  // The fill moves slot node + 1 from the node's start to its end, which is the next node's start.
+  // Afterwards slot node holds the node's own start; the example ends as 0, 1, 3, 5, 6, 6.
+  for (size_t c = 0; c < cornerNodes.size(); ++c) {
+    incidence[incidenceStart[size_t(cornerNodes[c]) + 1]++] = uint32_t(c);
   }
 
   m_RowStart.assign(nodeCount + 1, 0);
   m_Columns.clear();
   m_Columns.reserve(incidence.size() + nodeCount);
   m_DiagonalBlocks.resize(nodeCount);
+  m_TriangleBlocks.resize(9 * triangleCount);
+  // One past the latest block of each column node, or 0 while it has none. Blocks are numbered in
+  // row order, so a column is in the current row exactly when its entry is greater than the row's
+  // first block, and the entries need no reset between rows.
+  std::vector<uint32_t> blockEnd(nodeCount, 0);
   for (size_t node = 0; node < nodeCount; ++node) {
     const uint32_t first = uint32_t(m_Columns.size());
     for (uint32_t i = incidenceStart[node]; i < incidenceStart[node + 1]; ++i) {
-      const int32_t* corners = &cornerNodes[3 * size_t(incidence[i])];
+      const size_t rowCorner = incidence[i];
+      const int32_t* corners = &cornerNodes[rowCorner - rowCorner % 3];
+      // The triangle's three blocks in this corner's row.
+      uint32_t* rowBlocks = &m_TriangleBlocks[3 * rowCorner];
       for (int c = 0; c < 3; ++c) {
         const uint32_t column = uint32_t(corners[c]);
-        // A miss returns the end bound, here the current size, so a column shared by several
-        // triangles is stored once. With the two triangles above, node 1 gets columns 0, 1, 2, 3
-        // as blocks 3 to 6, and its diagonal is block 4.
-        if (findColumn(m_Columns, first, uint32_t(m_Columns.size()), column) == m_Columns.size()) {
+        // A column shared by several triangles is stored once. With the two triangles above, node
+        // 1 gets columns 0, 1, 2, 3 as blocks 3 to 6, and its diagonal is block 4.
+        if (blockEnd[column] <= first) {
           m_Columns.push_back(column);
+          blockEnd[column] = uint32_t(m_Columns.size());
         }
+        rowBlocks[c] = blockEnd[column] - 1;
       }
     }
     // A node of no triangle only gets its diagonal.
     if (m_Columns.size() == first) {
       m_Columns.push_back(uint32_t(node));
+      blockEnd[node] = uint32_t(m_Columns.size());
     }
     m_RowStart[node + 1] = uint32_t(m_Columns.size());
-    m_DiagonalBlocks[node] = findColumn(m_Columns, first, m_RowStart[node + 1], uint32_t(node));
+    // The row has its diagonal by now, because each triangle at the node pairs it with itself.
+    m_DiagonalBlocks[node] = blockEnd[node] - 1;
   }
   m_Columns.shrink_to_fit();
-  // Frees the memory before the nine entries per triangle are allocated.
+  // Frees the work arrays before the nine values per block are allocated.
   incidence = std::vector<uint32_t>();
   incidenceStart = std::vector<uint32_t>();
+  blockEnd = std::vector<uint32_t>();
 
-  m_TriangleBlocks.resize(9 * triangleCount);
-  for (size_t t = 0; t < triangleCount; ++t) {
-    const int32_t* corners = &cornerNodes[3 * t];
-    for (int row = 0; row < 3; ++row) {
-      const size_t rowNode = size_t(corners[row]);
-      for (int column = 0; column < 3; ++column) {
-        // The search succeeds because the row loop added all three corners to each corner's row.
-        m_TriangleBlocks[9 * t + 3 * size_t(row) + size_t(column)] = findColumn(
-            m_Columns, m_RowStart[rowNode], m_RowStart[rowNode + 1], uint32_t(corners[column]));
-      }
-    }
-  }
   m_Values.assign(9 * m_Columns.size(), 0.0);
   return true;
 }
